The session server test claims that a killed workstation's mark no longer counts at login, but it does not prove it. Five of the ten workstations are terminated and clear their marks, so at most five marks are left when the next user tries. That login would probably be accepted even if the marks of killed workstations still counted. Have the test cover all ten terminated, five of each, and all ten killed, each starting with nobody marked active. Check how every workstation ended and whether its own user's mark stayed. The reported waiting time should read correctly in each case.

The test starts ten workstations, confirms that ten users are marked active and that clerk is refused with TooManyActive, and then ends the workstations by signal. The first five get SIGTERM and the other five get SIGKILL. After that it expects five marks in USERS and waits up to 15 seconds for clerk to be accepted. The file comment draws two conclusions from this: a terminated workstation clears its user's mark, and a killed one leaves a mark that no longer counts.

Only the first conclusion is really tested. The five terminated workstations take their marks with them, so the count drops from ten to five whatever the login does with the killed ones. SessionLogic.h describes TooManyActive as MaxActiveUsers other users on live attachments, and that limit is probably ten, since ten is the number this test uses to provoke the refusal. A CheckLogin that wrongly counted every non-null LAST_ACTIVE would then see five users and still accept clerk.

The example values make this plain. Under the present lines, a login that ignores attachments counts ten marks before the signals and refuses, then counts five afterwards and accepts, so the test passes despite the fault. If all ten workstations are killed, the same faulty login counts ten marks before and ten after. It keeps returning TooManyActive until the 15 seconds are over, and the final QCOMPARE fails. A correct login sees the ten attachments disappear and accepts.

So the case that matters is the one where as many marks stay behind as were enough to refuse. I keep the mixed case, because workstations that end both ways at the same moment are worth testing and no existing check should be lost. I also want all ten terminated, which shows the ordinary way out on its own, with no mark left at all. The three cases differ only in how many workstations are terminated, so one int column named terminated describes them: kTills, 5 and 0. Qt Test's data rows fit this well, and the body stays a single scenario instead of three near copies.

An alternative is to kill a single workstation and expect the next login to succeed with nine still running. That would test the limit exactly, but it relies on MaxActiveUsers being precisely ten, which this test does not establish. Killing all ten relies only on what the test already shows, namely that ten marked users on live workstations are refused, and on the documented rule that a session mark lasts as long as its attachment.

Running the scenario several times brings up leftover state. A killed workstation leaves LAST_ACTIVE set, so after the mixed case five users would still be marked when the next case begins. The check for ten marks could then be satisfied partly by old marks rather than by the workstations just started. An init() slot, which Qt Test calls before every data row, sets LAST_ACTIVE back to NULL and confirms that no mark is left. It writes to the test's own database only, and the first row goes through the same step.

Attachments can also outlast their process for a moment. In the mixed case clerk may be accepted before the server has noticed all five closed sockets, so a few old attachments may still exist when the next case starts. That does no harm: the next case first expects a refusal, which ten live workstations cause anyway, and the later wait covers older and newer dead attachments alike. I put the case with all ten killed last, so that no further case has to start after ten kills.

The checks on how each process ended should cover both kinds. For a terminated workstation I keep NormalExit, exit code 0 and the ENDED output. For a killed one I expect CrashExit, which is how QProcess reports a process ended by a signal on Unix, and no ENDED output. Without this, a workstation that somehow left in the ordinary way would be noticed in the killed case only by its missing mark. The output has to be read once into a local value, because readAllStandardOutput() empties the buffer.

The check on the marks changes as well. The present query lists till0 to till4 literally and expects 0, which fits only the split of five and five. I ask for each user separately, with the id as a bound parameter, and expect 0 for a terminated workstation and 1 for a killed one. The total must then be kTills - terminated, which gives 0, 5 and 10 for the three cases. The mixed case thus still pins everything it pins today, and it also names which killed users stay marked.

The marks are counted before clerk tries again, as they are today, and I do not count them once more after the acceptance. The headers do not say whether CheckLogin may tidy up dead marks, so expecting them to survive a login would pin something this test has no basis for. I keep the wait of up to 15 seconds for every case, including the one with all ten terminated, since the rule concerns live attachments and I do not want to demand an instant result from the server.

A few small things follow. The user names are built in two places, and a third would come with the query for each user, so tillId() forms them, and kTills replaces the repeated 10. The qInfo line says "after the kills", which would be wrong where no workstation is killed, so it should speak of the workstations having ended. The case with all ten killed does depend on the server login being able to see other attachments. TestSupport.h gives SYSDBA as the default user, which probably can, but a different login in ZENTORO_TEST_SERVER_USER would have to be checked for that. The price is thirty workstation starts instead of ten, which seems fair for a claim that is otherwise unproven.

@@ -3,7 +3,8 @@
 // users logged in on other workstations refuse the next login; once those workstations are
 // killed (SIGKILL) or terminated (SIGTERM), the next user gets in. A terminated workstation
 // leaves the ordinary way and clears its user's mark; a killed one cannot, and its mark no
-// longer counts.
+// longer counts. The ten end in three ways: all terminated, five of each, all killed. Only the
+// last leaves as many marks behind as refused the login.
 
 #include "dataaccess/Connection.h"
 #include "foundation/binding/zoDaHeader.h"
@@ -29,6 +30,9 @@
     QString user, password, dbPath;
     bool connected = false;
     zo::test::MessageRecorder recorder;
+    static constexpr int kTills = 10; // as many as refuse the next login
+
+    static QString tillId(int i) { return QStringLiteral("till%1").arg(i); }
 
     int value(const QString& sql, const QVariantList& params = {})
     {
@@ -39,6 +43,9 @@
         return zo::sc::CheckLogin(db(), QStringLiteral("clerk"), QStringLiteral("pass1")).verdict;
     }
 
+    // The users marked active, whether or not their workstation still runs.
+    int activeMarks() { return value("SELECT COUNT(*) FROM USERS WHERE LAST_ACTIVE IS NOT NULL"); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,46 +55,68 @@
         QVERIFY2(!dbPath.isEmpty(), qPrintable(error));
         QVERIFY(ZO_DA(ConnectDB, dbPath, user, password, nullptr));
         connected = true;
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i <= kTills; ++i)
             QCOMPARE(db().execute(QStringLiteral("INSERT INTO USERS (USER_ID, USER_PASSWORD, USER_LEVEL_ID, "
                                                  "ACCOUNT_DISABLED) VALUES (?, ?, 3, 0)"),
-                         { i < 10 ? QStringLiteral("till%1").arg(i) : QStringLiteral("clerk"),
+                         { i < kTills ? tillId(i) : QStringLiteral("clerk"),
                              zo::HashPassword(QStringLiteral("pass1")) }),
                 1);
     }
 
+    // A killed workstation leaves its user marked: every case starts with nobody marked.
+    void init()
+    {
+        QVERIFY(db().execute("UPDATE USERS SET LAST_ACTIVE = NULL WHERE LAST_ACTIVE IS NOT NULL") >= 0);
+        QCOMPARE(activeMarks(), 0);
+    }
+
+    void endedWorkstationsLetTheNextUserIn_data()
+    {
+        QTest::addColumn<int>("terminated"); // how many of the ten; the others are killed
+        QTest::newRow("all terminated") << kTills;
+        QTest::newRow("five terminated, five killed") << 5;
+        QTest::newRow("all killed") << 0;
+    }
+
     void endedWorkstationsLetTheNextUserIn()
     {
+        QFETCH(int, terminated);
         const QString holder = QCoreApplication::applicationDirPath() + "/session_holder";
         std::vector<std::unique_ptr<QProcess>> tills;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kTills; ++i) {
             auto p = std::make_unique<QProcess>();
-            p->start(holder, { dbPath, user, password, QStringLiteral("till%1").arg(i) });
+            p->start(holder, { dbPath, user, password, tillId(i) });
             tills.push_back(std::move(p));
         }
         for (auto& p : tills) {
             QVERIFY(p->waitForReadyRead(30000));
             QVERIFY2(p->readAllStandardOutput().contains("SESSION"), qPrintable(p->readAllStandardError()));
         }
-        QCOMPARE(value("SELECT COUNT(*) FROM USERS WHERE LAST_ACTIVE IS NOT NULL"), 10);
+        QCOMPARE(activeMarks(), kTills);
         QCOMPARE(clerkLogin(), LoginVerdict::TooManyActive);
 
-        // The first five are terminated, the others killed.
-        for (int i = 0; i < 10; ++i)
-            ::kill(pid_t(tills[i]->processId()), i < 5 ? SIGTERM : SIGKILL);
-        for (int i = 0; i < 10; ++i) {
+        // The first ones are terminated, the others killed.
+        for (int i = 0; i < kTills; ++i)
+            ::kill(pid_t(tills[i]->processId()), i < terminated ? SIGTERM : SIGKILL);
+        for (int i = 0; i < kTills; ++i) {
             QProcess& p = *tills[i];
             QVERIFY2(p.waitForFinished(10000), "a workstation kept running after its signal");
-            if (i < 5) {
+            const bool saidEnded = p.readAllStandardOutput().contains("ENDED");
+            if (i < terminated) {
                 QCOMPARE(p.exitStatus(), QProcess::NormalExit);
                 QCOMPARE(p.exitCode(), 0);
-                QVERIFY(p.readAllStandardOutput().contains("ENDED"));
+                QVERIFY(saidEnded);
+            } else {
+                QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+                QVERIFY(!saidEnded);
             }
         }
-        QCOMPARE(value("SELECT COUNT(*) FROM USERS WHERE LAST_ACTIVE IS NOT NULL AND USER_ID IN "
-                       "('till0', 'till1', 'till2', 'till3', 'till4')"),
-            0);
-        QCOMPARE(value("SELECT COUNT(*) FROM USERS WHERE LAST_ACTIVE IS NOT NULL"), 5);
+        // A terminated workstation cleared its user's mark, a killed one left it behind.
+        for (int i = 0; i < kTills; ++i)
+            QCOMPARE(value("SELECT COUNT(*) FROM USERS WHERE LAST_ACTIVE IS NOT NULL AND USER_ID = ?",
+                         { tillId(i) }),
+                i < terminated ? 0 : 1);
+        QCOMPARE(activeMarks(), kTills - terminated);
 
         // The server notices a killed workstation's closed socket at once or soon after.
         QElapsedTimer t;
@@ -98,7 +127,7 @@
             v = clerkLogin();
         }
         QCOMPARE(v, LoginVerdict::Accepted);
-        qInfo("the next login was accepted %lld ms after the kills", qint64(t.elapsed()));
+        qInfo("the next login was accepted %lld ms after the workstations ended", qint64(t.elapsed()));
     }
 
     void cleanupTestCase()
